ManeuverPlanCorrector.with_execution_error_fraction accepts NaN and infinite fractions, although neither is a usable share of an impulse. Such a value should raise a ValueError naming the argument and the value received, so the mistake surfaces at the call and not in a later correction. Document the error; finite fractions keep working.

The binding of with_execution_error_fraction passes the member function straight through, and that function returns a plain ManeuverPlanCorrector, so it has no way to report a bad argument. The comment above the chain says as much: only with_thruster can refuse its argument. A NaN or an infinity from an upstream calculation is therefore accepted and carried into the copy. The achievable error floor is built from the fraction's magnitude times each impulse, so a non-finite fraction probably gives a meaningless floor, noticed only after the truth propagations have been paid for.

I check the value at the Python boundary, in a lambda that returns std::expected<C, PythonError>, the same result type the constructor lambda uses. Making the native method return an error would change its signature for C++ callers, which is more than this needs. I test with std::isfinite and nothing narrower. The floor stores the fraction as a magnitude, so a negative number already has a meaning there, and a range check from 0 to 1 would reject finite values that callers can pass today.

With float("nan"), the present binding returns a copy holding NaN; the new one raises ValueError with the text "execution_fraction must be finite; got nan". Positive infinity behaves the same way, with "got inf" in the message. With 0.02 the lambda calls the same member function with the same number, so the caller gets the same copy as before. Zero and -0.02 also pass through.

The docstring gains a Raises section, and the comment about which adjustments can refuse an argument has to change because it would become false. The iteration budget keeps its plain binding. A test should pin the exception type and message for NaN and both infinities, and check that zero, a positive and a negative finite fraction still return a corrector. The argument's name and position are unchanged, so keyword calls keep working.

@@ -1,5 +1,9 @@
 // `norvane.propagation.ChiefArc` and `ManeuverPlanCorrector`: the chief's truth states of a
 // targeting session and the correction of a plan against the chaser's full-force propagator.
+#include <cmath>
+
+#include <fmt/format.h>
+
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/class.hpp"
 #include "bindings/core/interruptible.hpp"
@@ -82,7 +86,8 @@
 
 NV_PY_CLASS(nv::ManeuverPlanCorrector, "ManeuverPlanCorrector", "propagation") {
   using C = ManeuverPlanCorrector;
-  // Only with_thruster can refuse its argument; the other two adjustments have no documented
+  // with_thruster refuses an unknown identifier in the C++ layer, and the execution-error fraction
+  // is checked here because its C++ method cannot fail; with_maximum_iterations has no documented
   // error. The getters are lambdas with a deduced return type, which drops any reference, so
   // Python receives a value rather than a view into the corrector.
   return Class<C>(R"(Corrects a closed-form plan against the chaser's full-force propagator.
@@ -123,14 +128,26 @@
 
 Raises:
     ValueError: when the chaser carries no thruster of that identifier.)")
-      .method<&C::with_execution_error_fraction>("with_execution_error_fraction", {"execution_fraction"},
-                                                 R"(Copy with another execution-error fraction.
+      .method(
+          "with_execution_error_fraction", {"execution_fraction"},
+          [](const C& corrector, double execution_fraction) -> std::expected<C, PythonError> {
+            // Only non-finite values are refused: the error floor takes the fraction's magnitude,
+            // so a negative one still has a meaning.
+            if (!std::isfinite(execution_fraction))
+              return std::unexpected(PythonError{
+                  PyExc_ValueError, fmt::format("execution_fraction must be finite; got {}", execution_fraction)});
+            return corrector.with_execution_error_fraction(execution_fraction);
+          },
+          R"(Copy with another execution-error fraction.
 
 Args:
     execution_fraction (float): Fraction of each impulse assumed delivered wrongly.
 
 Returns:
-    ManeuverPlanCorrector: The copy.)")
+    ManeuverPlanCorrector: The copy.
+
+Raises:
+    ValueError: when the fraction is NaN or infinite.)")
       .method<&C::with_maximum_iterations>("with_maximum_iterations", {"maximum_iterations"},
                                            R"(Copy with another per-stage budget of truth propagations.
 
